The menu and file dialog presenter tests cover ordinary choices but miss several edge cases. The check that a presented menu carries no actions would also pass if that menu were empty. Please cover choosing an item that has no action, looking up an unknown id, showing the same menu twice, choosing without a follow-up, and dismissing a menu that contains a sub-menu. For file dialogs, cover a dialog that has been answered but is still held, and one of two open dialogs being dropped. These are the cases where a callback could silently be lost or misdirected.

The check on the presented menu is the weakest one here. It iterates over `menus.pending().menu` and expects each item's `action` to equal `nullptr`, but it never establishes that the iterator visits any item. If `show` handed over an empty `juce::PopupMenu`, the loop body would not run and the check would pass. The following `menus.choose (7)` would not reveal the problem either, because the scripted presenter passes the id straight to the handler without looking it up in the presented menu.

I therefore collect each item's text inside the same loop and compare the whole list afterwards. For this menu the expected texts are "First", "More" and "Deep". With an empty presented menu, the present loop makes no comparison and succeeds, whereas the new comparison sees an empty `juce::StringArray` and fails. A bare count would also catch the empty menu, but the texts additionally show that the right items arrived and that the iterator descended into the sub-menu. The existing check on `action` stays in the loop.

The first test ends once `order` holds "action 7" and "closed 7". It says nothing about the caller's menu after `show` has removed the actions from what it presents. The menu is passed by const reference, so the removal should only affect a copy, and a caller may reasonably keep a menu and show it again. Showing the same `menu` a second time and choosing id 1 tests this through behaviour: `order` must then end with "action 1".

I pass an empty handler to that second `show`, because a caller with no follow-up is an edge case of its own. The expected list is "action 7", "closed 7", "action 1", with no closing entry for the second menu. If the absence of a follow-up suppressed the action, the last entry would be missing. If the empty handler were called anyway, `std::bad_function_call` would fail the test. I have not read the implementation of `show`, but it probably checks the handler before calling it, since the header promises that the item's own action runs first and independently.

An item without an action is also ordinary input, because many callers probably switch on the id in their follow-up and attach nothing to the item. The new case puts item 1 with an action beside item 2 without one, and chooses id 2. The expected outcome is `actions` equal to 0 and `results` equal to an array holding 2. That rules out both skipping the follow-up because there was nothing to run and falling back to the action of another item. I can reuse `itemWithAction` with an empty function, so no second helper is needed.

The lookup deserves direct checks as well. `findAction` is a public static member, and its header says that it searches the sub-menus and returns an empty function when there is none. "None" has more than one cause: the id may be absent, the item may exist without an action, or the menu may have no items. I use ids 8 and 99 and a default-constructed menu for these three causes. A lookup of id 7 in the same sub-menu must return something, since otherwise an implementation that always returned an empty function would satisfy the other three expectations.

The dismissal test currently builds a menu with a single top-level item whose id is 1. Dismissal reports 0, so no entry in that menu can be confused with the dismissal. A sub-menu changes this, because JUCE gives the sub-menu's own entry the id 0 by default. A lookup for 0 may therefore match a real entry. Adding a sub-menu with a counting action inside it makes the existing expectations stronger without altering them: `actions` must still be 0, and `results` must still hold just 0.

I considered giving the sub-menu's entry an action of its own and expecting it to stay silent. The header does not say what should happen in that case, so such an expectation would be my invention rather than a documented rule. I keep to the default entry, which callers get from a plain `addSubMenu` call.

On the file dialog side, the present test checks the handler's call count and the received file after `dialogs.choose ({ file })`, and then assigns a new dialog to the same variable. It never looks at the answered dialog while the owner still holds it. The interface describes a `Dialog` as open or already closed, so `isOpen` has to be false at that point, and nothing should be pending. I place both checks before the reassignment, because afterwards the variable refers to another dialog.

The test also drops a dialog only when it is the sole one open. With two open, the ownership rule has a second half: closing one must not silence the other. The new case opens two dialogs, resets the first and answers the second. The first handler's counter has to stay at 0, while the second receives the answer. If the drop affected the wrong dialog, `second->isOpen()` would be false or the files would go to the wrong handler.

I let that second dialog return two files, "a.xml" and "b.xml", and request `canSelectMultipleItems` accordingly. The existing answer holds a single file, so a path that forwarded just the first element would pass today. Comparing `received` with the complete `chosen` array covers both the number and the order of the files. The paths are only built and compared, so nothing has to exist on disk.

All of this stays within the scripted presenters, so no real menu or native file chooser appears, and the cases need no message loop. The trade-off is that the framework-backed presenters remain outside these checks. What the cases do pin down is the contract that `show` and `findAction` offer to callers, and they take each expectation from the header or from an existing check.

@@ -31,14 +31,59 @@
     ASSERT_TRUE (menus.hasPending());
     EXPECT_TRUE (order.isEmpty());
 
-    // The presented menu carries no actions, so a framework menu could not run them out of order.
+    // The presented menu keeps its items but carries no actions, so a framework menu could not run
+    // them out of order. The texts prove that the loop saw every item, the submenu's included.
+    juce::StringArray texts;
     for (juce::PopupMenu::MenuItemIterator it (menus.pending().menu, true); it.next();)
+    {
         EXPECT_EQ (it.getItem().action, nullptr);
+        texts.add (it.getItem().text);
+    }
+    EXPECT_EQ (texts, (juce::StringArray { "First", "More", "Deep" }));
 
     menus.choose (7);
     // Comparing the whole list also proves that "action 1" stayed silent and that nothing ran
     // twice.
     EXPECT_EQ (order, (juce::StringArray { "action 7", "closed 7" }));
+
+    // The caller's own menu keeps its actions, so it can be shown again. The action also runs when
+    // there is no follow-up.
+    ZARMenuPresenter::show (menu, {}, {});
+    menus.choose (1);
+    EXPECT_EQ (order, (juce::StringArray { "action 7", "closed 7", "action 1" }));
+}
+
+TEST (MenuPresenterTest, AnItemWithoutAnActionStillReachesTheFollowUp)
+{
+    ZARScriptedMenus menus;
+    int actions = 0;
+    juce::Array<int> results;
+
+    juce::PopupMenu menu;
+    menu.addItem (itemWithAction (1, "First", [&]
+                                  { ++actions; }));
+    menu.addItem (itemWithAction (2, "Plain", {}));
+    ZARMenuPresenter::show (menu, {}, [&] (int id)
+                            { results.add (id); });
+    menus.choose (2);
+
+    EXPECT_EQ (actions, 0);
+    EXPECT_EQ (results, juce::Array<int> { 2 });
+}
+
+TEST (MenuPresenterTest, FindActionIsEmptyWhenThereIsNothingToRun)
+{
+    juce::PopupMenu sub;
+    sub.addItem (itemWithAction (7, "Deep", [] {}));
+    sub.addItem (itemWithAction (8, "Deep plain", {}));
+    juce::PopupMenu menu;
+    menu.addSubMenu ("More", sub);
+
+    // Id 7 shows that the search reaches the submenu, so the empty results below mean something.
+    EXPECT_NE (ZARMenuPresenter::findAction (menu, 7), nullptr);
+    EXPECT_EQ (ZARMenuPresenter::findAction (menu, 8), nullptr);
+    EXPECT_EQ (ZARMenuPresenter::findAction (menu, 99), nullptr);
+    EXPECT_EQ (ZARMenuPresenter::findAction ({}, 1), nullptr);
 }
 
 TEST (MenuPresenterTest, DismissRunsNoActionButTheFollowUp)
@@ -50,6 +95,11 @@
     juce::PopupMenu menu;
     menu.addItem (itemWithAction (1, "First", [&]
                                   { ++actions; }));
+    // The submenu's own entry has id 0 by default, the same value that a dismissed menu reports.
+    juce::PopupMenu sub;
+    sub.addItem (itemWithAction (7, "Deep", [&]
+                                 { ++actions; }));
+    menu.addSubMenu ("More", sub);
     ZARMenuPresenter::show (menu, {}, [&] (int id)
                             { results.add (id); });
     menus.dismiss();
@@ -96,6 +146,9 @@
     dialogs.choose ({ file });
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (received, juce::Array<juce::File> { file });
+    // An answered dialog is closed, although its owner still holds it.
+    EXPECT_FALSE (dialog->isOpen());
+    EXPECT_FALSE (dialogs.hasPending());
 
     dialog = ZARFileDialogPresenter::show (request, [&] (const juce::Array<juce::File>& files)
                                            { received = files; ++calls; });
@@ -113,4 +166,26 @@
     EXPECT_FALSE (dialogs.hasPending());
     EXPECT_EQ (calls, 2);
 }
+
+TEST (FileDialogPresenterTest, DroppingOneDialogLeavesTheOtherToAnswer)
+{
+    ZARScriptedFileDialogs dialogs;
+    int droppedCalls = 0;
+    juce::Array<juce::File> received;
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const ZARFileDialogPresenter::Request request { "Load Presets", folder, "*.xml",
+                                                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectMultipleItems, true };
+    auto first = ZARFileDialogPresenter::show (request, [&] (const juce::Array<juce::File>&)
+                                               { ++droppedCalls; });
+    auto second = ZARFileDialogPresenter::show (request, [&] (const juce::Array<juce::File>& files)
+                                                { received = files; });
+    first.reset();
+    EXPECT_TRUE (second->isOpen());
+
+    const juce::Array<juce::File> chosen { folder.getChildFile ("a.xml"), folder.getChildFile ("b.xml") };
+    dialogs.choose (chosen);
+    EXPECT_EQ (received, chosen);
+    EXPECT_EQ (droppedCalls, 0);
+}
 } // namespace
